Reading the checker's output is the part of a batch run whose work grows with the number of lines the checker prints, and it is the natural place to look for speed. The tests try it only on short outputs and short lines, so a faster reader that loses, reorders or miscounts warnings at size would still pass them. Please cover large outputs, both full of warnings and full of notes that quote the warning marker, as well as very long single lines. What the reader returns must stay as it is, and no test should depend on timing.

The hot path here is `ReadCheckOutput`, which goes through the checker's output for one table, and `IsWarningLine`, which decides whether a single line is a warning. The checker prints one diagnostic a line, so a table with many faults gives a long text, and the cost grows with it. The tests hold no production code, so I cannot make the reader faster from here. What I can do is pin down its behaviour at size, which any later speed work on it needs first.

The present cases around these places are short. The failed check reads `"m.csv: cannot open\n"` with status 2 and expects a `warningCount` of 0 and a `failedStatus` of 2, and the next check reads an empty string. The line cases use messages such as `x`. They are good for the grammar of a line, but they say nothing about a reader that works in blocks, reserves space from an estimate or stops early. Such a reader could go wrong only after the first few kilobytes.

One mistake is easy to make in the name of speed. The header has `FirstWarningsShown`, which is 3, for the warnings that a report shows below a table, while `CheckReport::warnings` is documented as holding every one, as printed. Someone could stop collecting after three warnings and go on counting. The large case therefore has 5000 warnings, and a `static_assert` keeps that number above `FirstWarningsShown`, so the case cannot lose its point if the display limit is raised.

The first large output interleaves a warning and a note for each line number from 1 to 5000 and ends with a summary line. From those 10001 lines I expect a `warningCount` of 5000, the warnings in their printed order without the newline, and a `failedStatus` of 0, because status 1 only means that there are warnings. I compare the sizes first and then the elements one by one with `ASSERT_EQ`. The test then stops at the first wrong warning and gives its index, which is more useful than a printout of two long vectors.

The second large output is the opposite load: 5000 notes, each quoting a comment that holds `:1: warning: `, read with status 0. It must give no warnings at all. This is where a quick search for the marker over the whole text is most tempting, and also where it is wrong, since it would find 5000 hits. The file already treats one such note as no warning, and I want the same rule to hold through `ReadCheckOutput` for a whole text of them.

Long single lines need their own cases, because a fixed buffer or a limited scan could pass every test with many short lines. For `a.csv:3: warning: ` followed by 4096 characters and ` [c]`, `IsWarningLine` must be true, and also for the form with a column, `a.csv:3:7`. The same long text after `a.csv:3: note: ` must give false. These follow from the documented line form, which asks for the table, the line number, an optional column and the marker, and sets no limit on the message.

The note with the quoted marker gets a long variant too. Today `t.csv:2: note: comment line "#x:1: warning: see"` is expected to be false, and it stays so. The new line repeats the quoted piece of 19 characters until the quote reaches at least 4096, which takes 216 pieces and gives 4104 characters. The answer must again be false, however many markers the quote holds. Next to it I put the same quote after `t.csv:2: warning: `, which must be true, so that the text of the message is shown to decide neither way.

I considered measuring time in the test and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail at random or be set so loosely that it proves nothing. The sizes are moderate for the same reason: 5000 warnings and 4096 characters are far beyond the short cases, yet they should cost little in an ordinary test run.

I leave some cases out on purpose. I do not test a last line without a newline, a line number too large for an integer or a very long table name, since the documented contract does not settle them clearly enough for me to fix an expectation. The two sizes become named constants and the warning text comes from one small helper, so input and expectation cannot drift apart. The index in the loop is a `std::size_t`, hence the `<cstddef>` include.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace outline_extrude::batch {
 
 namespace {
+
+// Sizes of the large cases. They pin what is read, not how fast; the warnings are more than a
+// report shows, so that a reader stopping at those is caught.
+constexpr int ManyWarnings = 5000;
+constexpr std::size_t LongText = 4096;
+static_assert(ManyWarnings > FirstWarningsShown);
+
+// One warning of "big.csv" as the checker prints it, without the newline.
+std::string BigTableWarning(int line) {
+  return "big.csv:" + std::to_string(line) + ": warning: repeated corner [repeat]";
+}
 
 TEST(ReadCheckOutput, CountsAndKeepsEveryWarningAndNothingElse) {
   // The literals join into one text of six lines. The note and the closing summary must be left
@@ -41,6 +53,36 @@
   EXPECT_EQ(ReadCheckOutput("", 0, "m.csv").failedStatus, 0);
 }
 
+TEST(ReadCheckOutput, KeepsEveryWarningOfALargeOutputInOrder) {
+  std::string output;
+  std::vector<std::string> expected;
+  for (int line = 1; line <= ManyWarnings; ++line) {
+    expected.push_back(BigTableWarning(line));
+    output += expected.back() + "\n";
+    output += "big.csv:" + std::to_string(line) + ": note: the outline starts here\n";
+  }
+  output += "big.csv: " + std::to_string(ManyWarnings) + " warnings\n";
+  const CheckReport report = ReadCheckOutput(output, 1, "big.csv");
+  EXPECT_EQ(report.warningCount, ManyWarnings);
+  EXPECT_EQ(report.failedStatus, 0);
+  ASSERT_EQ(report.warnings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(report.warnings[i], expected[i]) << "at index " << i;
+  }
+}
+
+// Every line holds the marker, but only inside the comment it quotes.
+TEST(ReadCheckOutput, LargeOutputOfNotesQuotingTheMarkerHasNoWarning) {
+  std::string output;
+  for (int line = 1; line <= ManyWarnings; ++line) {
+    output += "big.csv:" + std::to_string(line) + ": note: comment line \"#x:1: warning: see\"\n";
+  }
+  const CheckReport report = ReadCheckOutput(output, 0, "big.csv");
+  EXPECT_EQ(report.warningCount, 0);
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_EQ(report.failedStatus, 0);
+}
+
 // The line has to begin with the whole table name, then a line number, perhaps a column, then the
 // marker. Splitting at the first colon would break on "dir:with:colons/a.csv". A newline in the
 // name is matched in its escaped form, so the table "a\nb.csv" belongs to a line starting with
@@ -55,6 +97,11 @@
   EXPECT_FALSE(IsWarningLine("a.csv:3a: warning: x", "a.csv"));
   EXPECT_FALSE(IsWarningLine("b.csv:3: warning: x", "a.csv"));
   EXPECT_FALSE(IsWarningLine(": warning: x", "a.csv"));
+  // The length of the message changes nothing.
+  const std::string longMessage(LongText, 'x');
+  EXPECT_TRUE(IsWarningLine("a.csv:3: warning: " + longMessage + " [c]", "a.csv"));
+  EXPECT_TRUE(IsWarningLine("a.csv:3:7: warning: " + longMessage + " [c]", "a.csv"));
+  EXPECT_FALSE(IsWarningLine("a.csv:3: note: " + longMessage, "a.csv"));
 }
 
 // A note quoting a comment line, or the summary of a table whose name holds the marker, was
@@ -63,6 +110,13 @@
   // The quoted text holds ":1: warning: ", so a search for the marker anywhere in the line would
   // count this note.
   EXPECT_FALSE(IsWarningLine("t.csv:2: note: comment line \"#x:1: warning: see\"", "t.csv"));
+  // Nor do many markers in a long quote make the note a warning.
+  std::string longQuote;
+  while (longQuote.size() < LongText) {
+    longQuote += "#x:1: warning: see ";
+  }
+  EXPECT_FALSE(IsWarningLine("t.csv:2: note: comment line \"" + longQuote + "\"", "t.csv"));
+  EXPECT_TRUE(IsWarningLine("t.csv:2: warning: comment line \"" + longQuote + "\"", "t.csv"));
   const std::string hostile = "n:1: warning: x.csv";
   EXPECT_FALSE(
       IsWarningLine(hostile + ": 4 rows, 1 outline, 1 capped completely, 0 warnings", hostile));
